Moving a user's read-only directory to another parent widens its mode for a moment, and a record on disk lets a later process put the old mode back. That covers a killed process but not a power failure: the record's name may not be on disk yet, or the record's deletion may get there before the restored mode does. The directory then stays writable for good. Make the record and the restored mode survive a power failure where directories can be synced; elsewhere moves should work as they do today. If syncing the record really fails, report that error and leave the mode alone.

The class depends on one promise: while a directory has a wider mode than its owner gave it, a record on disk says what the old mode was. I want to know whether that promise holds when the machine loses power, and not only when the process is killed. A killed process loses nothing that the kernel has already accepted, so the order of the system calls is enough there. After a power failure only what has reached the disk counts, and the kernel may write separate changes in another order.

The first gap is in `make`. It calls `writeAll`, which writes the content and syncs the file, and then widens the mode. Syncing a file does not necessarily sync the entry that names it in its directory; the manual page of `fsync` says so and asks for a separate sync of the directory. The comment in `make` claims that the directory is never left widened without a record on disk, and that claim is stronger than what the calls guarantee.

The second gap is at the other end. `restoreMode` calls `changeMode` and returns true at once, with no sync. The record belongs to the `WritableDirectory` object as a `TemporaryItem`, whose destructor deletes it. The restored mode and the deletion concern different inodes, so the deletion can be on disk while the mode is not. After a restart the directory is still wide, and nothing is left to say so.

Take a directory with mode 0555 and the new name "x". Under the present lines it becomes 0755, is renamed, goes back to 0555, and the record is deleted. If power fails when only the deletion of the record has been written, the disk holds 0755 and no record. With the new lines the directory is synced while the record still exists, so the disk holds either 0555, or 0755 together with a record that `restoreRecorded` can use.

For the first gap I sync the directory that holds the record, between `writeAll` and `changeMode`. I cannot simply pass `records` to `fsync`: the program has directory descriptors that serve for looking up entries only, and `fsync` refuses such a descriptor. Opening "." below `records` with `openDirectory` yields one that is open for reading, whichever kind the caller passes.

That step must not break moves that work today. Making a file in a directory takes write and search permission but not read, so opening it for reading can fail with EACCES although the record was made. Some volumes also cannot sync a directory and answer EINVAL, ENOSYS or EOPNOTSUPP. In these cases `make` carries on, with the same protection against a killed process as before.

Any other failure, such as EIO, is different. It means that the record may not be on disk, and the mode has not been touched yet, so this is the best moment to stop. `make` already returns the error in `done` and drops the record, and the new step goes through the same variable. A caller can therefore get an error from syncing or opening the records directory, which it could not get before.

For the second gap the sync belongs in `restoreMode`, because both `restore` and `restoreRecorded` go through it. Putting it in `restore` alone would miss abandoned records, which may be deleted as soon as `restoreRecorded` returns. The trash code calls `restore` after its moves and `restoreRecorded` for what it finds left over, and neither function returns anything, so those calls need no change.

The order inside `restoreMode` matters. If the old mode is 0111, the widened one is 0711, and after the change the owner can no longer read the directory. Opening it for a sync at that point would fail with EACCES for an ordinary user. So I open it while it still has 0711, then change the mode, then sync through the descriptor that is already open. The permission check happens at opening, so the descriptor stays usable. This relies on `accessible` containing read permission, which is worth a comment at the constant.

A failed open or a failed sync must not prevent the restoring. The mode in the running system matters first, and `restoreMode` has no better answer for a disk that rejects the sync. So it changes the mode whether or not the directory could be opened, ignores the outcome of the sync, and returns true as soon as the mode is back. Returning false for a failed sync would mislead `restoreRecorded`, which takes false to mean that it should look at the recorded path as well.

One more case follows from the new step. A process can be killed after `changeMode` and before the sync. The next process then reads the record and finds 0555, not 0755. Today `restoreMode` finds no match on both attempts and returns false. I keep false, but sync the directory first, since its old mode may still exist only in memory while the record is about to go. If the old mode denies reading, the open fails there and the sync is skipped. The comparison with the widened mode comes first, so every mode that is restored today still is.

I considered calling `sync` or `syncfs` instead, which would cover the record's name or the restored mode with one call. But they write out everything that is pending on the machine or the volume, which can take long on a busy disk. Syncing two directories is limited to what the promise needs. The cost is up to two more waits for the disk in a typical move of a directory without write permission; `make` rejects a directory that its owner can write, so other directories do not pay for the new step in `make`. Changing the content of the record would not help, because the order on disk is the problem.

`fsync` can be interrupted by a signal, so the shared helper repeats it on EINTR. It returns a `SystemResult<void>` through `checked`, as `changeMode` does. The result type is marked nodiscard, so the place that ignores it has to say so with a cast. The comments that describe the guarantee also need adjusting, since they speak only of a killed process.

A real power failure is hard to stage in a test, but the order of the calls is not. A test that intercepts `fsync` and `fchmodat` can check that the records directory is synced before 0555 becomes 0755, and that the directory is synced after it is 0555 again and before the record is gone. It should also make the records sync fail with EIO and expect that error with the mode still 0555, and make it fail with EINVAL and expect the move to work. A directory with 0111 should come back as 0111 and be synced too.

@@ -2,9 +2,11 @@
  * Gives a user's own directory, which lacks write permission, owner read, write and search for the
  * time of a rename that moves it to another parent, then puts the old mode back. make checks the
  * directory and writes a record of the old mode, the new name and the path into a temporary file.
- * That file is synced before the mode changes, so a process killed midway leaves a record that
- * restoreRecorded can act on. The same process calls restore after its move; restoreRecorded is
- * for records that were abandoned.
+ * That file and its name are synced before the mode changes, and the old mode is synced once it is
+ * back, before the record goes. So a process killed midway, or a power failure, leaves a record
+ * that restoreRecorded can act on. Where a directory cannot be synced, this holds for the killed
+ * process only. The same process calls restore after its move; restoreRecorded is for records that
+ * were abandoned.
  */
 #include "platform/linux/desktop/WritableDirectory.h"
 
@@ -25,9 +27,27 @@
 
 namespace {
 
-// Owner read, write and search, added to the old mode.
+// Owner read, write and search, added to the old mode. Read also lets restoreMode open the
+// directory in order to sync it.
 constexpr mode_t accessible = S_IRWXU;
 constexpr std::size_t largestRecord = 65536;
+
+/// Syncs a directory that is open for reading to disk: its mode, and the names in it.
+SystemResult<void> syncDirectory(const FileDescriptor& directory) {
+    int returned = 0;
+    do {
+        returned = ::fsync(directory.get());
+    } while (returned == -1 && errno == EINTR);
+    return checked(returned);
+}
+
+/// Syncs the mode of a directory, if it could be opened. A failure is ignored: the mode is right
+/// for every process by then, and nothing better can be done about the disk.
+void syncMode(const SystemResult<FileDescriptor>& directory) {
+    if (directory) {
+        static_cast<void>(syncDirectory(*directory));
+    }
+}
 
 /// Returns the permissions of a directory of the user's own.
 std::optional<mode_t> modeOfOwnDirectory(int directory, const std::string& name) {
@@ -45,17 +65,28 @@
     return checked(::fchmodat(directory, name.c_str(), mode, AT_SYMLINK_NOFOLLOW));
 }
 
-/// Restores the mode of a directory that was made accessible. What fails once, as without memory,
-/// is tried again.
+/// Restores the mode of a directory that was made accessible, and syncs it, because the record may
+/// be deleted next and the deletion could reach the disk first. What fails once, as without memory,
+/// is tried again. Returns whether this call restored the mode.
 bool restoreMode(int directory, const std::string& name, mode_t mode) {
     constexpr int attempts = 2;
     for (int attempt = 0; attempt < attempts; ++attempt) {
+        const auto found = modeOfOwnDirectory(directory, name);
         // The mode is restored only if it is still the old one plus accessible. For example, 0555
         // was made 0755, so 0755 found here is set back to 0555. A mode that someone changed
         // meanwhile is left as it is.
-        if (modeOfOwnDirectory(directory, name) == (mode | accessible) &&
-            changeMode(directory, name, mode)) {
-            return true;
+        if (found == (mode | accessible)) {
+            // Opened before the mode changes: the old one may deny reading to the owner, as 0111
+            // does, and then the directory could no longer be opened for the sync.
+            const auto toSync = openDirectory(directory, name.c_str());
+            if (changeMode(directory, name, mode)) {
+                syncMode(toSync);
+                return true;
+            }
+        } else if (found == mode) {
+            // A process may have been killed after it restored the mode and before it synced it.
+            syncMode(openDirectory(directory, name.c_str()));
+            return false;
         }
     }
     return false;
@@ -92,6 +123,26 @@
                   text.substr(second + 1, text.size() - second - 2)};
 }
 
+/// Syncs the names in the open directory `records`. Syncing a new record covers its content, but
+/// not necessarily the name under which it is found after a power failure.
+SystemResult<void> syncNames(int records) {
+    // `records` may be open for looking up entries only, which is not enough for fsync.
+    const auto directory = openDirectory(records, ".");
+    if (!directory) {
+        // A record can be made in a directory that cannot be read. It goes without the sync.
+        if (failedWith(directory, EACCES)) {
+            return {};
+        }
+        return Unexpected(directory.error());
+    }
+    auto synced = syncDirectory(*directory);
+    // Some volumes cannot sync a directory. That is no reason to refuse the move.
+    if (failedWith(synced, EINVAL, ENOSYS, EOPNOTSUPP)) {
+        return {};
+    }
+    return synced;
+}
+
 } // namespace
 
 SystemResult<WritableDirectory> WritableDirectory::make(const ItemPlace& item,
@@ -110,10 +161,14 @@
     if (!record) {
         return Unexpected(record.error());
     }
-    // The record is written and synced before the mode widens, so the directory is never left
-    // widened without a record on disk.
+    // The record is written and synced before the mode widens, and so is its name where the volume
+    // allows it. The directory is then never left widened without a record on disk, even if the
+    // power fails. If the sync fails, the mode has not been touched yet.
     auto done = writeAll(record->item().get(), textOfRecord({*mode, newName, path}));
     if (done) {
+        done = syncNames(records);
+    }
+    if (done) {
         done = changeMode(directory, item.name, *mode | accessible);
     }
     if (!done) {
@@ -124,6 +179,7 @@
 
 void WritableDirectory::restore(const SystemResult<void>& moved, const EntryRef& source,
                                 const EntryRef& destination) const {
+    // The record is deleted with this object, so restoreMode syncs each mode that it restores.
     // A failed move leaves the directory at the source, so it is restored there.
     if (!moved) {
         restoreMode(source.directory, source.name, mode_);
@@ -140,6 +196,8 @@
     if (!found) {
         return;
     }
+    // The record may be deleted as soon as this function returns. restoreMode therefore syncs the
+    // old mode, also if a killed process had already restored it.
     const bool isRestored = restoreMode(destination, found->newName, found->mode);
     const auto place = findPlace(found->path);
     // The recorded path is fixed too if nothing at the new name could be restored, or if the move
